The builder treats a learner's program as a single file, although nothing stops that file from including "score.h" next to it. If only the header changes, the next run starts the old executable from the cache. Text that has not been saved cannot be built at all if it includes such a header.

A program's own quoted headers, nested ones too, should count as part of it. Nested headers may also be looked up in the program's folder, and a header changed during a build must not leave a cached result. Misspelt, angle-bracketed, twice-included and declared-but-not-compiled cases should get a specific Chinese explanation, replacing the general one.

The cache decision rests on `buildKey`, which hashes the toolchain's fingerprint, the source bytes and the pictures in the source's folder. A header that the source includes is in none of these. Suppose Main.cpp includes "score.h", and score.h goes from `const int kBest = 10;` to `const int kBest = 20;`. Main.cpp has not changed, so the key comes out the same, `cacheHolds` accepts the stored entry, and the outcome is `Cached`. The learner sees 10 and has no way to tell why.

With the header in the key, the same edit gives a different hash. For each header I add its name relative to the source's folder, its size and its bytes, the same shape the pictures already use. Both versions of score.h have the same size, so it is the bytes that make the difference. A program without headers of its own adds nothing to the hash, so its key stays as it is and its existing cache entry remains good.

The second gap concerns text that is not what the file on disk holds. In that case `compiled` becomes `job.textFile`, which belongs to the build and does not sit beside the learner's source. GCC looks for a quoted include first in the directory of the file that it is really reading, and a `#line` directive does not change that. So `#include "score.h"` fails there although score.h is next to the program. The studio window builds the editor's shown bytes and the debug session also passes its own bytes, so this path is an ordinary one.

I considered letting the compiler report its dependencies with `-MMD`. That would be exact, but it adds an output file to every build, and the list only exists after a compile, so the cache check would have to store the previous list and trust it. Scanning the text for quoted includes gives the answer before the compiler runs, and the command line stays unchanged for the usual single-file program.

The scan is deliberately generous. It matches lines that begin with `#include "..."`, so it also picks up one inside a block comment or under an `#if` that is off. The cost of that mistake is one unnecessary rebuild, whereas missing a real header costs a wrong program. An include whose name comes from a macro is not recognised, which I accept and would not claim otherwise.

`ownHeaders` follows includes transitively. It looks first in the folder of the including file and then in the program's folder, and it ignores a name found in neither, since that is either the runtime's header or a missing one. Headers that include each other must not make it loop, so each file is identified by its canonical path and read once, and later mentions only raise `times`. The source itself is skipped, because its bytes are already hashed.

For the compiler I pass `-iquote` with the program's folder whenever such headers exist. It affects quoted includes only, so `<...>` lookups stay as they are. I pass it for saved and unsaved text alike, because both share one key, and otherwise one of them could cache a program that the other cannot build. One consequence is worth stating: a header in a subfolder can now include a file that lies only in the program's folder, which the compiler probably refuses today. The two-step lookup in the scan matches that order.

The command is assembled in two places at present, once for a cached result and once for a real compile. If only one of them knew about `-iquote`, `BuildResult::command` would depend on whether the cache was hit. Both now use `compilerCall`, and the process takes its arguments from the same list by dropping the first element, so what is reported and what is run cannot drift apart.

There is also a window while the compiler runs. The key is computed before it starts, so a header saved in the meantime could end up in an executable stored under the key of the older header. When the build succeeds, I read the headers again and compare them with the ones in the job. If they differ, the stamp stays empty, and the existing condition `!stamp.isEmpty()` then leaves out the key entry. The program still starts, and the next run builds again.

Once headers are recognised, the compiler's complaints about them can be made useful to a beginner. Take `#include "Score.h"` with score.h on disk: the message is `Score.h: No such file or directory`, and the diagnostics currently go straight from `parseCompilerOutput` into `withStudioErrors`. With the hints in between, `closestName` should pick score.h, since it compares spelling with case aside, and the explanation says that the name must match exactly, including case. If a file of exactly that name is there, the include must have used angle brackets, so the explanation asks for quotes.

A header without a guard gives redefinition errors, or the nested depth error when headers include each other. I suggest `#pragma once` only when the error lies in one of the program's own headers, that header is named more than once, and it has no guard. Without the count, a name clash between the header and the source would get advice that does not help.

The third case is a function declared in score.h and written in score.cpp. Only the one source is compiled, so the linker reports an undefined reference. Compiling score.cpp automatically is tempting, but a learner's folder may hold several complete programs, and pulling in a second one could break a build that works today. So I only explain, and only when the companion file contains the undefined name. The source itself must be excluded, because Main.cpp next to Main.h would otherwise always match, and so must a companion that is already included.

A hint replaces the general explanation, because `Diagnostic::explanation` is meant to be one line and the specific one says more. The hints go on before `withStudioErrors`, so its clearing of explanations on follow-on errors still applies. The linker messages and GCC's wording are matched in English, which holds as long as the compiler runs untranslated.

Tests should build a program with a header, build it again and expect `Cached`, then change only the header and expect `Built`; the same should hold for a header included by another header. One should build unsaved text that includes a header next to the source and expect it to succeed. Others should cover a wrong-case name, angle brackets, a missing guard and a function left in an uncompiled companion file. A program without headers should still have the same command as `Toolchain::arguments` gives after the compiler.

@@ -16,6 +16,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -136,12 +137,78 @@
     return f.isFile() && kinds.contains(f.suffix().toLower());
 }
 
-// The source, the pictures beside it and the toolchain, as one hash.
-QByteArray buildKey(const Toolchain& toolchain, const QByteArray& source, const QDir& folder) {
+QByteArray readAll(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A file of the learner's own that the program includes: #include "score.h".
+struct OwnHeader {
+    QString path;      // as the compiler opens it, absolute
+    QString file;      // the same with links followed: tells one file from another
+    QByteArray bytes;
+    int times = 1;     // how many #include lines name it
+
+    bool operator==(const OwnHeader&) const = default;
+};
+
+// The names a text includes in quotes, in order. One in a comment or under an
+// #if that is off counts too: at worst the program is built once more.
+QStringList quotedIncludes(const QString& text) {
+    static const QRegularExpression include(QStringLiteral(R"re(^[ \t]*#[ \t]*include[ \t]*"([^"\n]+)")re"),
+                                            QRegularExpression::MultilineOption);
+    QStringList names;
+    for (QRegularExpressionMatchIterator it = include.globalMatch(text); it.hasNext();)
+        names.append(it.next().captured(1));
+    return names;
+}
+
+// The program's own headers, those they include in turn among them, each
+// once. A name is looked for beside the file that includes it, then in the
+// program's folder, as compilerCall has the compiler do; one found in neither
+// is the runtime's, or missing, which the compiler says.
+QList<OwnHeader> ownHeaders(const QString& source, const QString& sourceText) {
+    const QDir program = QFileInfo(source).absoluteDir();
+    const QString self = QFileInfo(source).canonicalFilePath();
+    QList<OwnHeader> headers;
+    const auto follow = [&](const QDir& folder, const QString& text) {
+        const QStringList names = quotedIncludes(text);
+        for (const QString& name : names) {
+            QFileInfo info(folder, name);
+            if (!info.isFile()) info = QFileInfo(program, name);
+            if (!info.isFile()) continue;
+            const QString file = info.canonicalFilePath();
+            if (file == self) continue;
+            const auto known = std::find_if(headers.begin(), headers.end(),
+                                            [&](const OwnHeader& h) { return h.file == file; });
+            if (known != headers.end()) {
+                ++known->times;
+                continue;
+            }
+            const QString path = QDir::cleanPath(info.absoluteFilePath());
+            headers.append(OwnHeader{path, file, readAll(path)});
+        }
+    };
+    follow(program, sourceText);
+    // The list grows while it is read: headers found in headers come after them.
+    for (qsizetype i = 0; i < headers.size(); ++i) {
+        const OwnHeader header = headers[i];
+        follow(QFileInfo(header.path).absoluteDir(), QString::fromUtf8(header.bytes));
+    }
+    return headers;
+}
+
+// The source, its own headers, the pictures beside it and the toolchain, as one hash.
+QByteArray buildKey(const Toolchain& toolchain, const QByteArray& source, const QList<OwnHeader>& headers,
+                    const QDir& folder) {
     QCryptographicHash h(QCryptographicHash::Sha256);
     h.addData(toolchain.fingerprint());
     h.addData(QByteArray::number(source.size()) + '\n');
     h.addData(source);
+    for (const OwnHeader& header : headers) {
+        h.addData(folder.relativeFilePath(header.path).toUtf8() + '\n' + QByteArray::number(header.bytes.size()) + '\n');
+        h.addData(header.bytes);
+    }
     const QFileInfoList files = folder.entryInfoList(QDir::Files, QDir::Name);
     for (const QFileInfo& f : files) {
         if (!isPicture(f)) continue;
@@ -152,11 +219,6 @@
         h.addData(bytes);
     }
     return h.result().toHex();
-}
-
-QByteArray readAll(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // What a key entry says of a file of its build (the executable, the log):
@@ -252,6 +314,88 @@
     return out;
 }
 
+// The compiler and its arguments. A program with headers of its own has them
+// looked for in its folder too, wherever the file that includes them lies: a
+// text compiled from the build's folder, a header in a folder below.
+QStringList compilerCall(const Toolchain& toolchain, const QString& compiled, const QString& executable,
+                         const QString& folder, const QList<OwnHeader>& headers) {
+    QStringList call{toolchain.compiler};
+    if (!headers.isEmpty()) call << QStringLiteral("-iquote") << folder;
+    return call + toolchain.arguments(compiled, executable);
+}
+
+// For a header the compiler did not find, included by a file in `folder`: it
+// is there but was asked for in <>, or one of nearly that name is. Else empty.
+QString missingHeaderHint(const QString& name, const QDir& folder) {
+    static const QStringList kinds = {"*.h", "*.hh", "*.hpp", "*.hxx"};
+    const QFileInfo wanted(folder, name);
+    if (wanted.isFile())
+        return QStringLiteral("旁边就有 %1：自己的头文件要用双引号，写成 #include \"%1\"").arg(name);
+    const QStringList beside = wanted.absoluteDir().entryList(kinds, QDir::Files);
+    const QString meant = beside.isEmpty() ? QString() : closestName(wanted.fileName(), beside);
+    if (meant.isEmpty()) return {};
+    return QStringLiteral("这里没有 %1，有的是 %2：文件名要写得一模一样，大小写也算").arg(wanted.fileName(), meant);
+}
+
+// For a definition met twice in `file`: that is a header of the program's own,
+// included more than once with nothing to guard it. Else empty.
+QString repeatedHeaderHint(const QString& file, const QList<OwnHeader>& headers) {
+    static const QRegularExpression guard(QStringLiteral(R"(^[ \t]*#[ \t]*(pragma[ \t]+once\b|ifndef\b|if[ \t]+!))"),
+                                          QRegularExpression::MultilineOption);
+    const QString met = QFileInfo(file).canonicalFilePath();
+    for (const OwnHeader& h : headers) {
+        if (h.file != met || h.times < 2 || guard.match(QString::fromUtf8(h.bytes)).hasMatch()) continue;
+        return QStringLiteral("%1 被包含了不止一次：在它的第一行写上 #pragma once").arg(QFileInfo(h.path).fileName());
+    }
+    return {};
+}
+
+// For a name the linker did not find: it is in the .cpp beside one of the
+// program's headers, which no build compiles. Else empty.
+QString uncompiledHint(const QString& name, const QString& source, const QList<OwnHeader>& headers) {
+    if (name.isEmpty()) return {};
+    const QRegularExpression uses(QStringLiteral(R"(\b%1\b)").arg(QRegularExpression::escape(name)));
+    const QString self = QFileInfo(source).canonicalFilePath();
+    for (const OwnHeader& h : headers) {
+        const QFileInfo header(h.path);
+        const QFileInfo other(header.absoluteDir(), header.completeBaseName() + QStringLiteral(".cpp"));
+        if (!other.isFile()) continue;
+        // The program itself, or a file it includes, is compiled.
+        const QString file = other.canonicalFilePath();
+        if (file == self ||
+            std::any_of(headers.begin(), headers.end(), [&](const OwnHeader& o) { return o.file == file; }))
+            continue;
+        if (!uses.match(QString::fromUtf8(readAll(file))).hasMatch()) continue;
+        return QStringLiteral("%1 写在 %2 里，可是构建只编译程序文件和它包含的文件：把它移到 %3 里，前面加上 inline")
+            .arg(name, other.fileName(), header.fileName());
+    }
+    return {};
+}
+
+// The compiler's list, its errors about the program's own headers explained
+// by what lies in the folder, in place of the general explanation.
+QList<Diagnostic> withHeaderHints(QList<Diagnostic> diagnostics, const QString& source, const QList<OwnHeader>& headers) {
+    static const QRegularExpression missing(QStringLiteral(R"(^(.+): No such file or directory$)"));
+    static const QRegularExpression undefined(QStringLiteral(R"re(undefined reference to [`'"]?([^`'"(]+))re"));
+    for (Diagnostic& d : diagnostics) {
+        if (d.kind != Diagnostic::Kind::Error) continue;
+        QString hint;
+        if (const QRegularExpressionMatch lost = undefined.match(d.message); lost.hasMatch()) {
+            // The bare name: best of Score::best(int).
+            hint = uncompiledHint(lost.captured(1).section(u':', -1).trimmed(), source, headers);
+        } else if (!d.file.isEmpty()) {
+            if (const QRegularExpressionMatch m = missing.match(d.message); m.hasMatch())
+                hint = missingHeaderHint(m.captured(1), QFileInfo(d.file).absoluteDir());
+            else if (d.message.contains(QStringLiteral("redefinition of")) ||
+                     d.message.contains(QStringLiteral("multiple definition of")) ||
+                     d.message.contains(QStringLiteral("#include nested depth")))
+                hint = repeatedHeaderHint(d.file, headers);
+        }
+        if (!hint.isEmpty()) d.explanation = hint;
+    }
+    return diagnostics;
+}
+
 Diagnostic studioError(const QString& message) {
     Diagnostic d;
     d.message = message;
@@ -270,6 +414,7 @@
     QString keyFile;     // the key of the build the executable came from
     QString logFile;     // the compiler's output of that build
     QString textFile;    // the text compiled, when it is not the source file's
+    QList<OwnHeader> headers;        // the program's own, as the key counts them
     QList<Diagnostic> studioErrors;  // found before the compiler ran: the program cannot start
     QByteArray key;
     QElapsedTimer clock;
@@ -333,7 +478,8 @@
     job.executable = out.absoluteFilePath(base);
     job.keyFile = job.executable + QStringLiteral(".key");
     job.logFile = job.executable + QStringLiteral(".log");
-    job.key = buildKey(toolchain_, bytes, source.absoluteDir());
+    job.headers = ownHeaders(r.source, job.sourceText);
+    job.key = buildKey(toolchain_, bytes, job.headers, source.absoluteDir());
     // A Get of a control the form table does not hold compiles, and the
     // program would stop at its start: said at its line now. The compiler
     // still runs, so that its errors come in the same list.
@@ -345,7 +491,7 @@
         job.studioErrors.isEmpty() && cacheHolds(readAll(job.keyFile), job.key, job.executable, log)) {
         r.outcome = BuildResult::Outcome::Cached;
         r.executable = job.executable;
-        r.command = QStringList{toolchain_.compiler} + toolchain_.arguments(r.source, job.executable);
+        r.command = compilerCall(toolchain_, r.source, job.executable, r.pictureFolder, job.headers);
         r.compilerOutput = QString::fromUtf8(log);
         r.diagnostics = parseCompilerOutput(log, r.source, job.sourceText, toolchain_.includeDir);
         r.diagnostics += unconnectedHandlers(job.sourceText, r.source);
@@ -370,8 +516,7 @@
         }
         compiled = job.textFile;
     }
-    const QStringList args = toolchain_.arguments(compiled, job.partial);
-    r.command = QStringList{toolchain_.compiler} + args;
+    r.command = compilerCall(toolchain_, compiled, job.partial, r.pictureFolder, job.headers);
 
     process_ = new QProcess(this);
     process_->setProcessChannelMode(QProcess::MergedChannels);
@@ -391,7 +536,7 @@
     connect(process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError e) {
         if (e == QProcess::FailedToStart) processEnded(-1, true);
     });
-    process_->start(toolchain_.compiler, args);
+    process_->start(toolchain_.compiler, r.command.mid(1));
 }
 
 void ProgramBuilder::processEnded(int exitCode, bool crashed) {
@@ -406,8 +551,9 @@
     process_ = nullptr;
 
     r.compilerOutput = QString::fromUtf8(output);
-    r.diagnostics = withStudioErrors(job.studioErrors, parseCompilerOutput(output, r.source, job.sourceText, toolchain_.includeDir),
-                                     job.sourceText);
+    const QList<Diagnostic> said = withHeaderHints(
+        parseCompilerOutput(output, r.source, job.sourceText, toolchain_.includeDir), r.source, job.headers);
+    r.diagnostics = withStudioErrors(job.studioErrors, said, job.sourceText);
     if (!started)
         r.diagnostics.append(studioError(QStringLiteral("编译器 %1 不能启动").arg(toolchain_.compiler)));
     else if (crashed)
@@ -418,7 +564,10 @@
         // The old key goes first: an executable is never paired with the key
         // of another build, whatever step a crash interrupts.
         QFile::remove(job.keyFile);
-        const QByteArray stamp = executableStamp(job.partial);
+        // A header saved while the compiler ran may be in the executable and
+        // not in the key: no stamp then, and so no entry.
+        const bool settled = ownHeaders(r.source, job.sourceText) == job.headers;
+        const QByteArray stamp = settled ? executableStamp(job.partial) : QByteArray();
         if (std::rename(QFile::encodeName(job.partial).constData(), QFile::encodeName(job.executable).constData()) == 0) {
             // The key last, and only after its log: a key names a whole entry.
             // Unreadable, the executable cannot be checked next time: no
